The source and remote destination tests spell the same MIDI bytes out again and again: the note on with velocity 100, and the note off with velocity 64 that the engine sends to release it. The remote tests also repeat the full computer, port and output numbers, once for the way and again in each expected delivery. A reader has to compare digits to see which note is released and where. Make these tests say directly which note is played or released and which remote destination hears it. Test names, written bytes and expected deliveries must stay the same.

These tests are mostly about one question: which note is heard where, and where it is released. The answer is currently buried in byte literals. `Bytes{0x90, 60, 100}` is a note on for key 60 and `Bytes{0x80, 60, 64}` is the note off that the engine sends when a way ends. The only interesting number in either is the key, yet the reader has to check all three each time.

The repetition is also a maintenance problem. The release velocity of 64 is a decision of the engine, not of any one test, and one comment explains it in the first test. The other expectations carry the bare 64. If that velocity ever changes, several tests need the same correction, and a missed one looks like a real failure.

The remote tests have a second layer of it. `ToOther(300, 9, 3)` sets up the way, and then `Destination::Remote(300, 9, 3)` appears again in the expectation. In `NotesAreReleasedAtTheComputerThatHeardThem` there are three expected pairs of which two name computer 300 and one names 301, so the point of the test hangs on a single digit in the middle of a long line.

I want two small functions, `NoteOn` and `NoteOff`, that take the key and return `Bytes`. They belong in the anonymous namespace above the fixtures, because they depend on neither the engine nor the sink and both fixtures need them. `NoteOn` fixes channel 1 and velocity 100, and `NoteOff` fixes velocity 64, with a comment saying that this is the engine's release. Returning `Bytes` means they fit wherever a literal stands now: as the argument of `Write`, as the message for `engine.WriteMessage`, and as an element in `ElementsAre`.

For the remote side I prefer two named destinations in the fixture, `kFirstRemote` and `kSecondRemote`, over a better version of `ToOther`. The helper only wraps `Destination::Remote` in a `Way`, so it shortens the setup but does nothing for the expectations, which need a `Destination` and not a `Way`. A named destination serves both: `{kFirstRemote}` initializes the way, and `std::pair(kFirstRemote, NoteOn(60))` is the expected delivery. `Destination::Remote` is `constexpr`, so the names can be `static constexpr` members.

After that `ToOther` has one user left, the test in which output 4 reaches the same computer and port as output 3. That test depends on the last argument being 4 instead of 3, so I write `Destination::Remote(300, 9, 4)` there in full and drop the helper. A third name would hide the very number that the test's comment talks about.

I have to make sure that sharing a name between setup and expectation does not weaken a check. Today the way already goes through `Destination::Remote`, because `ToOther` calls it, and the expectation calls the same function with the same numbers. The two sides are therefore equal by construction already, and what is really tested is that the engine hands the sink the destination it was given. That stays so. The second destination still differs from the first in its computer, so a release sent to the wrong computer still fails the comparison.

Take the test with two computers as an example. Key 60 is written while output 3 leads to computer 300, then the way changes to 301 and key 62 is written. Today the expectation is 0x90 60 100 at (300, 9, 3), 0x80 60 64 at (300, 9, 3) and 0x90 62 100 at (301, 9, 3). With the names it reads as `NoteOn(60)` and `NoteOff(60)` at `kFirstRemote` and `NoteOn(62)` at `kSecondRemote`. These evaluate to the same three pairs in the same order, and now the expectation can be read aloud.

A local example is the writer that is given back while another one on the same port keeps its note. Input 7 is expected to hear 0x90 60 100, 0x80 60 64 and 0x90 62 100. This becomes `NoteOn(60), NoteOff(60), NoteOn(62)`, where the absence of `NoteOff(62)` is obvious, and that absence is what the test is about.

Not every byte should go through the helpers. In the realtime test, source 4 writes `{0xF8, 0x90, 60, 100, 0xF8}` as one stream, and how the engine cuts that stream into messages is part of what is checked. I keep that input as raw bytes. The expected note on in the last check is a whole message of its own, so `NoteOn(60)` suits it, and the expectation then fits on one line. The exclusive pieces and the clocks remain literals, since each of them has its own content.

I considered going further with a helper that expects a note to move from input 7 to input 8, because the test with the way from elsewhere and the first writer test end in the same two expectations. I decide against it. The two tests reach that result by different routes, and a shared assertion would report a failure away from the test that caused it. With the short names the two expectations are one brief line each, which is cheap enough to repeat.

I also leave the bare `Heard(9);` statements alone. They run the engine and discard the result, which is a little odd, but that concerns how a turn is driven and not how messages and destinations are written. Mixing it in would make it harder to see that the expectations have kept their values.

One comment needs attention. In the test with two computers it speaks of computer 300 and 301, numbers that no longer stand in the test body. I reword it in terms of the first and the second computer. The comment about the last argument being 3 and 4 remains correct, because `kFirstRemote` ends in 3 and the destination of output 4 is written out beside it. The comment on the named destinations says what that last argument means.

On types, `NoteOn` takes a `std::uint8_t`, so the key goes into the braced list without narrowing, and the calls pass small constants. `std::pair(kFirstRemote, NoteOn(60))` deduces `Destination` and `Bytes` by value, which is the element type of `remote.heard`. No new test is needed, as the behaviour under test does not change. The existing tests should pass as before, and the review should confirm that each replaced literal has the same key and the same kind of message as its replacement.

@@ -10,6 +10,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The note on that these tests play: channel 1, velocity 100.
+Bytes NoteOn(std::uint8_t note) { return {0x90, note, 100}; }
+// The note off with which the engine releases such a note: velocity 64.
+Bytes NoteOff(std::uint8_t note) { return {0x80, note, 64}; }
 
 // Sources taken while running are known by the numbers TakeSource and TakeWriter return. The
 // helpers take arrivals and commands in at once, so each step is in force before the next.
@@ -53,17 +58,17 @@
 
 TEST_F(SourcesTest, ATakenSourceIsHeardAndItsNotesAreReleasedWhenItIsGivenBack) {
     const int source = Take(To(7));
-    Write(source, {0x90, 60, 100});
+    Write(source, NoteOn(60));
     GiveBack(source);
     // Giving the source back makes the engine release its note with a note off of velocity 64.
-    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    EXPECT_THAT(Heard(7), ElementsAre(NoteOn(60), NoteOff(60)));
 }
 
 TEST_F(SourcesTest, WhatIsWrittenToASourceThatWasGivenBackIsLeftOut) {
     const int source = Take(To(7));
     GiveBack(source);
     // The number no longer names a taken source, so its bytes reach no input.
-    Write(source, {0x90, 60, 100});
+    Write(source, NoteOn(60));
     EXPECT_THAT(Heard(7), IsEmpty());
 }
 
@@ -87,7 +92,7 @@
     for (int i = 1; i < kTakenSources; ++i) {
         Take(To(8));
     }
-    Write(sounding, {0x90, 60, 100});
+    Write(sounding, NoteOn(60));
     engine.Run(now + 1, sink);
     // A refill of 0 leaves the sink no room, so the note off owed for `sounding` cannot be
     // delivered.
@@ -104,25 +109,25 @@
 
 TEST_F(SourcesTest, AWayThatComesFromElsewhereCanBeLedElsewhere) {
     const int source = Take(To(7));
-    Write(source, {0x90, 60, 100});
+    Write(source, NoteOn(60));
     // A Way arrival leads the taken source to input 8 while its note still sounds at input 7.
     ASSERT_TRUE(engine.PostArrival({Arrival::Kind::Way, source, now, To(8)}));
     engine.TakeArrivals(0);
-    Write(source, {0x90, 62, 100});
+    Write(source, NoteOn(62));
     // The held note is released where it was heard, not where the way leads now.
-    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
-    EXPECT_THAT(Heard(8), ElementsAre(Bytes{0x90, 62, 100}));
+    EXPECT_THAT(Heard(7), ElementsAre(NoteOn(60), NoteOff(60)));
+    EXPECT_THAT(Heard(8), ElementsAre(NoteOn(62)));
 }
 
 TEST_F(SourcesTest, AWriterHasTheWayOfItsOutputAlsoWhenThatChanges) {
     SetWay(3, To(7));
     const int writer = TakeWriter(3);
-    engine.WriteMessage(writer, now, Bytes{0x90, 60, 100});
+    engine.WriteMessage(writer, now, NoteOn(60));
     SetWay(3, To(8));
-    engine.WriteMessage(writer, now, Bytes{0x90, 62, 100});
+    engine.WriteMessage(writer, now, NoteOn(62));
     // The writer follows the way of port 3 as it changes, and its old note is released at input 7.
-    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
-    EXPECT_THAT(Heard(8), ElementsAre(Bytes{0x90, 62, 100}));
+    EXPECT_THAT(Heard(7), ElementsAre(NoteOn(60), NoteOff(60)));
+    EXPECT_THAT(Heard(8), ElementsAre(NoteOn(62)));
 }
 
 TEST_F(SourcesTest, AWriterThatIsGivenBackIsReleasedAloneAndCanBeTakenForAnotherOutput) {
@@ -130,17 +135,17 @@
     SetWay(4, To(8));
     const int gone = TakeWriter(3);
     const int staying = TakeWriter(3);
-    engine.WriteMessage(gone, now, Bytes{0x90, 60, 100});
-    engine.WriteMessage(staying, now, Bytes{0x90, 62, 100});
+    engine.WriteMessage(gone, now, NoteOn(60));
+    engine.WriteMessage(staying, now, NoteOn(62));
     engine.GiveBackWriter(gone, now);
     // Only the note of the writer given back is released; the other writer's note, on the same
     // port, keeps sounding.
-    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0x90, 62, 100}));
+    EXPECT_THAT(Heard(7), ElementsAre(NoteOn(60), NoteOff(60), NoteOn(62)));
     // The freed writer is the next one handed out, here for port 4, and its bytes follow that
     // port's way.
     EXPECT_EQ(TakeWriter(4), gone);
-    engine.WriteMessage(gone, now, Bytes{0x90, 64, 100});
-    EXPECT_THAT(Heard(8), ElementsAre(Bytes{0x90, 64, 100}));
+    engine.WriteMessage(gone, now, NoteOn(64));
+    EXPECT_THAT(Heard(8), ElementsAre(NoteOn(64)));
 }
 
 TEST_F(SourcesTest, WritersRunOutAfterAllAreTaken) {
@@ -164,8 +169,7 @@
     EXPECT_THAT(Heard(7), ElementsAre(Bytes{0xF0, 1}, Bytes{0xF8}));
     Write(3, {2, 0xF7});
     // The exclusive ends with 2 0xF7, then source 4 goes on in its own order.
-    EXPECT_THAT(Heard(7),
-                ElementsAre(Bytes{0xF0, 1}, Bytes{0xF8}, Bytes{2, 0xF7}, Bytes{0x90, 60, 100}, Bytes{0xF8}));
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0xF0, 1}, Bytes{0xF8}, Bytes{2, 0xF7}, NoteOn(60), Bytes{0xF8}));
 }
 
 TEST_F(SourcesTest, OfMessagesDueAtOneTimeTheOneThatCameFirstIsHeardFirst) {
@@ -193,40 +197,39 @@
 class RemoteDestinationTest : public SourcesTest {
   protected:
     RemoteDestinationTest() { engine.SetRemoteSink(&remote); }
-    // Builds a way to the given computer and port; `from` is the last argument of the remote
-    // destination.
-    static Way ToOther(int computer, int port, int from) {
-        return {Destination::Remote(computer, port, from)};
-    }
+    // Input 9 of two other computers, to which the tests lead output 3. The last argument says as
+    // which output the other computer hears it.
+    static constexpr Destination kFirstRemote = Destination::Remote(300, 9, 3);
+    static constexpr Destination kSecondRemote = Destination::Remote(301, 9, 3);
 
     RemoteSink remote;
 };
 
 TEST_F(RemoteDestinationTest, AMessageGoesToTheComputerAndThePortOfItsWay) {
-    SetWay(3, ToOther(300, 9, 3));
-    Write(3, {0x90, 60, 100});
+    SetWay(3, {kFirstRemote});
+    Write(3, NoteOn(60));
     // A remote way sends nothing to the local input of the same number.
     EXPECT_THAT(Heard(9), IsEmpty());
-    EXPECT_THAT(remote.heard, ElementsAre(std::pair(Destination::Remote(300, 9, 3), Bytes{0x90, 60, 100})));
+    EXPECT_THAT(remote.heard, ElementsAre(std::pair(kFirstRemote, NoteOn(60))));
 }
 
 TEST_F(RemoteDestinationTest, NotesAreReleasedAtTheComputerThatHeardThem) {
-    SetWay(3, ToOther(300, 9, 3));
-    Write(3, {0x90, 60, 100});
-    SetWay(3, ToOther(301, 9, 3));
-    Write(3, {0x90, 62, 100});
-    Heard(9);
-    // The note is released at computer 300 where it sounded, even though the way now leads to 301.
-    EXPECT_THAT(remote.heard, ElementsAre(std::pair(Destination::Remote(300, 9, 3), Bytes{0x90, 60, 100}),
-                                          std::pair(Destination::Remote(300, 9, 3), Bytes{0x80, 60, 64}),
-                                          std::pair(Destination::Remote(301, 9, 3), Bytes{0x90, 62, 100})));
+    SetWay(3, {kFirstRemote});
+    Write(3, NoteOn(60));
+    SetWay(3, {kSecondRemote});
+    Write(3, NoteOn(62));
+    Heard(9);
+    // The first computer heard the note and gets its release, though the way now leads to the second.
+    EXPECT_THAT(remote.heard, ElementsAre(std::pair(kFirstRemote, NoteOn(60)),
+                                          std::pair(kFirstRemote, NoteOff(60)),
+                                          std::pair(kSecondRemote, NoteOn(62))));
 }
 
 TEST_F(RemoteDestinationTest, AnotherOutputDoesNotWaitForASystemExclusive) {
-    ways[4] = ToOther(300, 9, 4);
-    SetWay(3, ToOther(300, 9, 3));
+    ways[4] = {Destination::Remote(300, 9, 4)};
+    SetWay(3, {kFirstRemote});
     Write(3, {0xF0, 1});
-    Write(4, {0x90, 60, 100});
+    Write(4, NoteOn(60));
     Heard(9);
     // Both messages go out although they reach the same computer and port, because their last
     // argument, 3 and 4, makes them different destinations.
@@ -235,12 +238,12 @@
 
 TEST_F(RemoteDestinationTest, AComputerWithoutRoomIsWaitedForWhileInputsHearOn) {
     ways[4] = To(7);
-    SetWay(3, ToOther(300, 9, 3));
+    SetWay(3, {kFirstRemote});
     remote.room = 0;
-    Write(3, {0x90, 60, 100});
-    Write(4, {0x90, 62, 100});
+    Write(3, NoteOn(60));
+    Write(4, NoteOn(62));
     // The local input hears its note even while the remote one must wait.
-    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 62, 100}));
+    EXPECT_THAT(Heard(7), ElementsAre(NoteOn(62)));
     EXPECT_THAT(remote.heard, IsEmpty());
     // The message still waiting for room leaves the engine due at once.
     EXPECT_EQ(engine.NextDue(), now);
@@ -250,16 +253,16 @@
 }
 
 TEST_F(RemoteDestinationTest, TheLossOfTheMidiSystemReleasesWhatSoundsAtOtherComputers) {
-    SetWay(3, ToOther(300, 9, 3));
-    Write(3, {0x90, 60, 100});
-    Heard(9);
-    Write(3, {0x90, 62, 100});
+    SetWay(3, {kFirstRemote});
+    Write(3, NoteOn(60));
+    Heard(9);
+    Write(3, NoteOn(62));
     engine.Forget();
     remote.heard.clear();
     // The second note was written but never run, so after Forget only the note that had been heard
     // is released.
     Heard(9);
-    EXPECT_THAT(remote.heard, ElementsAre(std::pair(Destination::Remote(300, 9, 3), Bytes{0x80, 60, 64})));
+    EXPECT_THAT(remote.heard, ElementsAre(std::pair(kFirstRemote, NoteOff(60))));
 }
 
 }  // namespace
